The track tests choose a language by looking up a menu entry and triggering it unchecked. If a label changes or a track is missing, the test executable crashes, the remaining cases do not run, and nothing says what the menu did offer. A disabled entry is silently ignored. I want every menu choice in these tests to fail as an ordinary test failure that names the problem and the entries offered. The subtitle choices should also confirm that the mark moved to the chosen entry, and turning an embedded track off and choosing one again needs coverage.

The helper entry() walks the actions of a menu and returns the one whose text matches, or nullptr when none does. Its own comment says that callers trigger the result directly. So every choice in these tests has the form entry(menu, text)->trigger(), and no caller looks at the pointer first. That is fine while the label is right, but it is the worst behaviour when something has changed, which is exactly when a test should be informative.

Take the audio switch as an example. Suppose the menu offers a single entry, English, because the second track was not found. Today entry() returns nullptr for "French - Commentaire", and trigger() is called through that null pointer. This is undefined behaviour and in practice a crash. The test cases that follow in the same executable never run, and the output does not say which label was wanted or what the menu held.

There is a quieter weakness as well. QAction::trigger() does nothing on a disabled action, so such a choice passes unnoticed, and in the MP4 part the failure appears later as a cue that never arrives after a wait of ten seconds. An entry that is already checked is a similar trap. Choosing it changes nothing, so the checks after it could succeed on the state that was there before.

The tests also have to fill the menu themselves before each lookup. Most sites call fill_subtitle_track_menu() or fill_audio_track_menu() just above the trigger. The MP4 part and the first choice in the sidecar case rely instead on an earlier entries() call having done it, and the MP4 part needs a comment to explain that. The rule is easy to forget, and forgetting it leads to the same null pointer or to a stale action.

I therefore want one helper that performs a choice as a whole: fill the submenu, find the entry, check that it can be chosen, then trigger it. I call it choose(). It builds on entries() and entry(), so the lookup rule stays in one place, and it works out which kind of menu it has by comparing the pointer with window.audio_track_menu. The sites then pass no flag that could disagree with the menu.

The return value needs some thought. A QVERIFY inside a helper returns only from the helper, so the test function would carry on after the failure. A plain bool would stop the test at the call site but lose the reason. I let choose() return a description of the problem, empty on success, and compare it with QString() at each site. QCOMPARE then prints the description as the actual value and ends the test function there.

With the new helper, the audio example gives a readable result. The menu holds only the checked English entry, so choose() returns: no entry "French - Commentaire" among: English [x]. The QCOMPARE fails with that text, the test function returns, and the next case runs. When both tracks are listed and English is the checked one, the entry is found, enabled and unchecked, so it is triggered and the result is empty.

A second example covers the already checked entry. If the submenu reads Off, English, Arabic [x] and a test chooses Arabic, today's code triggers it and moves on. The new helper returns: entry "Arabic" is already chosen among: Off, English, Arabic [x]. No current site should run into this, because each one chooses something other than what is in force at that moment. The guard holds future steps to the same rule.

Triggering an entry says nothing about what the menu shows afterwards, so I also want a check on the mark. only_checked() refills the submenu and requires exactly one checked entry, with the chosen text. Searching for the chosen entry alone would miss an old mark left beside the new one. The audio case already compares its whole list after the switch, so it does not need this second helper.

I considered putting the check of the mark inside choose(), but that would weaken existing checks. The engine may follow the window a little later, so the check has to wait, and waiting processes events. The embedded case verifies that the band appears at once, before the first cue has arrived, and other sites read the engine or the worker directly after the trigger. Keeping choose() free of any wait leaves those checks as strict as they are, and only_checked() comes after them.

The embedded case also has a gap in its story. It turns English on and then switches to Arabic, but it never turns an embedded track off from the menu. The Off entry is exercised only for a file beside the film, where a worker has to go away. For an embedded track it is the engine that has to stop, and the interface of the engine documents an active subtitle track of -1 for off. That path deserves its own checks.

I place the Off steps after the direct switch from English to Arabic, not between the two. The existing check there guards against the video widget getting the text back when one track replaces another, and an Off in the middle would test a different transition. After Off I expect the recorded choice to be "off", the band to be hidden, the engine to report -1 and the menu to mark Off. I wait for the engine's value, since it may lag.

Then English is chosen again, which must show the band at once and bring the engine to track 0. I do not wait for another cue at that point, because the clip may be near its end by then and the check would depend on timing. Ending with a visible band also matters for the next step, where toggle_subtitles_visibility() must hide it. Without the second choice, that step would start from a hidden band.

The other sites need little. The sidecar case keeps its checks on the worker, the band and has_subtitles after Off, and additionally confirms that Arabic is the one marked entry after it is chosen. The case with the remembered choice confirms the mark before it moves the delay. Two comments have to follow: the one on entry(), whose callers no longer trigger its result unchecked, and the MP4 one about filling the menu for the next line.

@@ -40,14 +40,43 @@
 }
 
 // Finds an entry by its exact text, without the suffixes that entries() adds. It returns null when
-// there is none, and the callers trigger the result directly, so the menu has to be filled first
-// and the text has to match the interface language.
+// there is none. The menu has to be filled first, so the tests go through choose() below.
 QAction *entry(QMenu *menu, const QString &text) {
     for (QAction *action : menu->actions()) {
         if (action->text() == text)
             return action;
     }
     return nullptr;
+}
+
+// Fills one of the window's two track submenus and chooses the entry with this exact text, which
+// has to match the interface language. The answer is empty when the entry was triggered and says
+// what was wrong otherwise, so that comparing it with QString() ends the test with the reason. An
+// entry already checked is refused, because choosing it again would prove nothing.
+// It does not wait for anything: the caller can still check what must happen at once.
+QString choose(MediaPlayer &window, QMenu *menu, const QString &text) {
+    const QString offered = entries(window, menu, menu == window.audio_track_menu).join(", ");
+    QAction *action = entry(menu, text);
+    if (!action)
+        return QString("no entry \"%1\" among: %2").arg(text, offered);
+    // Triggering a disabled action does nothing, and the test would fail much later.
+    if (!action->isEnabled())
+        return QString("entry \"%1\" is disabled among: %2").arg(text, offered);
+    if (action->isChecked())
+        return QString("entry \"%1\" is already chosen among: %2").arg(text, offered);
+    action->trigger();
+    return QString();
+}
+
+// Waits until the entry is checked and no other one is, as a mark left on the previous choice would
+// be just as wrong as a missing one. The submenu is filled anew at each look, because the engine
+// may follow the window's choice a little later.
+bool only_checked(MediaPlayer &window, QMenu *menu, const QString &text) {
+    return QTest::qWaitFor([&] {
+        const QStringList checked =
+            entries(window, menu, menu == window.audio_track_menu).filter(" [x]");
+        return checked.size() == 1 && checked.first() == text + " [x]";
+    });
 }
 
 // Waits for an exact count, because the engine finds the tracks some time after play_media()
@@ -123,8 +152,7 @@
     QVERIFY(QTest::qWaitFor([&] { return window.engine->position() >= 1500; }, 10000));
     const qint64 before = window.engine->position();
 
-    window.fill_audio_track_menu(window.audio_track_menu);
-    entry(window.audio_track_menu, "French - Commentaire")->trigger();
+    QCOMPARE(choose(window, window.audio_track_menu, "French - Commentaire"), QString());
     // Track numbers count from 0, so the second entry is track 1.
     QCOMPARE(window.engine->active_audio_track(), 1);
     QTest::qWait(300);
@@ -143,10 +171,10 @@
     QVERIFY(tracks_listed(window, 2));
     QVERIFY(window.subtitle_container->isHidden()); // embedded tracks start off
 
-    window.fill_subtitle_track_menu(window.subtitle_track_menu);
-    entry(window.subtitle_track_menu, "English")->trigger();
+    QCOMPARE(choose(window, window.subtitle_track_menu, "English"), QString());
     // Choosing a track shows the band at once, before the first cue has arrived.
     QVERIFY(!window.subtitle_container->isHidden());
+    QVERIFY(only_checked(window, window.subtitle_track_menu, "English"));
     // Only the start of the text is compared, so it does not matter which of the track's cues is
     // on when the check looks.
     QVERIFY(QTest::qWaitFor(
@@ -155,14 +183,29 @@
     // The video widget is left nothing to draw itself.
     QVERIFY(!window.video_widget->videoSink()->subtitleText().contains("English"));
 
-    window.fill_subtitle_track_menu(window.subtitle_track_menu);
-    entry(window.subtitle_track_menu, "Arabic")->trigger();
+    QCOMPARE(choose(window, window.subtitle_track_menu, "Arabic"), QString());
     QCOMPARE(window.engine->active_subtitle_track(), 1);
     QVERIFY(QTest::qWaitFor(
         [&] { return nuvra::test::shown_text(window.subtitle_label).startsWith("عربي"); }, 10000));
     // Checked again after the switch, because choosing another track could hand the text back to
     // the video widget, and the viewer would then see each line twice.
     QVERIFY(!window.video_widget->videoSink()->subtitleText().contains("عربي"));
+    QVERIFY(only_checked(window, window.subtitle_track_menu, "Arabic"));
+
+    // Off ends an embedded track too. There is no worker to remove here: the engine itself has to
+    // stop the track, which it reports as -1.
+    QCOMPARE(choose(window, window.subtitle_track_menu, "Off"), QString());
+    QCOMPARE(window.active_subtitle, QString("off"));
+    QVERIFY(window.subtitle_container->isHidden());
+    QVERIFY(QTest::qWaitFor([&] { return window.engine->active_subtitle_track() == -1; }));
+    QVERIFY(only_checked(window, window.subtitle_track_menu, "Off"));
+
+    // A track can be chosen again after Off. No cue is waited for, as the clip may be near its end
+    // by now; the band is visible again for the step below.
+    QCOMPARE(choose(window, window.subtitle_track_menu, "English"), QString());
+    QVERIFY(!window.subtitle_container->isHidden());
+    QVERIFY(QTest::qWaitFor([&] { return window.engine->active_subtitle_track() == 0; }));
+    QVERIFY(only_checked(window, window.subtitle_track_menu, "English"));
 
     // Ctrl+H hides the band whatever its source.
     window.toggle_subtitles_visibility();
@@ -173,10 +216,11 @@
     // The count drops from 2 to 1 here, so this wait cannot succeed on the list of the Matroska
     // file.
     QVERIFY(tracks_listed(window, 1));
-    // This call also fills the menu that the next line takes its entry from.
+    // The new file starts with its track off, whatever was chosen for the one before.
     QCOMPARE(entries(window, window.subtitle_track_menu, false),
              QStringList({"Off [x]", "English"}));
-    entry(window.subtitle_track_menu, "English")->trigger();
+    QCOMPARE(choose(window, window.subtitle_track_menu, "English"), QString());
+    QVERIFY(only_checked(window, window.subtitle_track_menu, "English"));
     QVERIFY(QTest::qWaitFor(
         [&] { return nuvra::test::shown_text(window.subtitle_label).startsWith("English"); },
         10000));
@@ -223,20 +267,23 @@
     QCOMPARE(entries(window, window.subtitle_track_menu, false),
              QStringList({"Désactivés", "English", "Arabic", "français [x]"}));
 
-    entry(window.subtitle_track_menu, "Désactivés")->trigger();
+    QCOMPARE(choose(window, window.subtitle_track_menu, "Désactivés"), QString());
     // Off means more than a hidden band: the worker that reads the file is gone too, and the
     // window no longer counts as having subtitles.
     QVERIFY(!window.subtitle_worker);
     QVERIFY(window.subtitle_container->isHidden());
     QVERIFY(!window.has_subtitles);
     QCOMPARE(entries(window, window.subtitle_track_menu, false).first(), QString("Désactivés [x]"));
-
-    window.fill_subtitle_track_menu(window.subtitle_track_menu);
-    entry(window.subtitle_track_menu, "Arabic")->trigger();
+    // The file that was playing has lost its mark.
+    QVERIFY(only_checked(window, window.subtitle_track_menu, "Désactivés"));
+
+    QCOMPARE(choose(window, window.subtitle_track_menu, "Arabic"), QString());
     // Choosing a file after Off has to create a worker again, so this also shows that Off can be
     // undone.
+    QVERIFY(window.subtitle_worker);
     QCOMPARE(window.subtitle_worker->subtitle_file(), dir.filePath("Film.ar.srt"));
     QVERIFY(!window.subtitle_container->isHidden());
+    QVERIFY(only_checked(window, window.subtitle_track_menu, "Arabic"));
 }
 
 void TestTracks::delay_keys_shift_the_cue() {
@@ -306,10 +353,10 @@
         window.play_media(film);
         QCOMPARE(window.active_subtitle, "file:" + dir.filePath("Film.srt")); // exact name
         QVERIFY(tracks_listed(window, 2));
-        window.fill_subtitle_track_menu(window.subtitle_track_menu);
         // This goes against the default, the file with the exact name, so the second run can tell
         // a remembered choice from a detected one.
-        entry(window.subtitle_track_menu, "Arabic")->trigger();
+        QCOMPARE(choose(window, window.subtitle_track_menu, "Arabic"), QString());
+        QVERIFY(only_checked(window, window.subtitle_track_menu, "Arabic"));
         // Two steps of 100 ms each, the 200 ms expected after the restart.
         window.subtitles_later();
         window.subtitles_later();
